On a Linux desktop without xdg-open, opening the browser fails at once with "xdg-open failed: not found on the PATH", even when the desktop has its own command for opening an address. The start-up error box has the same gap: without zenity and kdialog no dialog appears, and a zenity that cannot be started keeps an installed kdialog from being tried. Please support the common desktop openers, plus yad and, on X11, xmessage, moving on when a tool is missing or cannot be started. Keep today's order of preference, and the error text when no opener is installed.

The gap is in how `openBrowser` and `showDialog` choose their tool. `openBrowser` looks up one name, `kOpener`, and returns a failure when `process::findOnPath` gives empty text. `showDialog` knows zenity and kdialog outside macOS, and returns false when neither is found. A small window manager setup or a trimmed desktop install can easily lack all three and still have a working browser and some way to show a box.

The missing opener matters because of what follows it. The launcher treats a failed `openBrowser` as something to report through `showStartupError`, so the user gets an error instead of the page. If the dialog tools are missing too, the text goes only to standard error, which a user who started the program from a menu probably does not see.

There is a second, quieter weakness in `showDialog`. It ignores the result of `runHelper` and returns true as soon as zenity has been found. If zenity is on the PATH but cannot be started, for example because it is a wrapper script whose interpreter is gone, kdialog is not tried and no box appears. `process::Outcome` already separates this case as `Status::StartFailed`, so the information is there and simply unused.

Both functions need the same thing: an ordered list of commands with their arguments, and one loop that walks it. I will put the loop in `runFirst` and let `openers` and `dialogs` build the lists. Adding more `if` blocks to `showDialog` and a second chain to `openBrowser` would also work, but the rule for moving on to the next tool would then be written out many times and could drift apart.

That rule deserves care. I move on when a command is not installed or when its outcome is `StartFailed`, and I stop at the first command that started, however it ended. An opener that exits with an error may already have brought up a window, and a dialog closed by its window button may well exit with a non-zero status. Treating any non-zero status as a reason to continue could open the address twice or show the same error in two boxes.

For the extra openers I choose `gio open`, `kde-open`, `kde-open5` and `exo-open`, after xdg-open. They hand the address to the desktop's default browser and normally return soon afterwards. That matters because the helper is run to its end, so `openBrowser` does not return before the helper does. This is why I leave out `x-www-browser` and similar names: they can be the browser itself, and the call would then last as long as the browser stays open. On macOS the list keeps its single entry.

For the dialogs, zenity and kdialog keep their places and their exact arguments, so a machine where the first of them found on the PATH can be started behaves as it does now. Next comes yad, with `--no-markup` as for zenity, so that an angle bracket or ampersand in a message is shown literally. Last comes xmessage, which is plain but often present on X11 systems. It cannot talk to a Wayland compositor, so I offer it only when `DISPLAY` is set. `hasDisplay` already reads that variable, so I pull the "set and not empty" test into `isSet` and use it in both places. `isSet` is compiled only outside macOS, where it would otherwise be an unused function.

The failure texts need some thought because they reach the user. With no opener installed, the message stays "xdg-open failed: not found on the PATH", since xdg-open is the one worth installing. When a command ran and failed, the message names that command, as it does today for xdg-open. When some were found but none could be started, `runFirst` keeps the first failure, so a broken xdg-open is still the one reported, with its own error number.

Take a PATH that holds `gio` but not xdg-open, and the address "http://127.0.0.1:8080/". Today `process::findOnPath("xdg-open")` is empty and the caller gets the not-found failure with code 0. With the new list, xdg-open is skipped, `gio` runs with the arguments "open" and the address, and an exit status of 0 gives a successful result. If `gio` exits with 2 instead, the result is "gio failed: exit status 2" with code 2, and `kde-open` is not tried.

For the dialog, take the text "Invalid local port." with `DISPLAY` set to ":0" and only xmessage installed. Today both lookups are empty, `showDialog` returns false and nothing is shown. Afterwards xmessage runs with the title Kovira, an OK button and the text as its last argument, and `showStartupError` returns once the box is closed. With only `WAYLAND_DISPLAY` set, xmessage is not on the list and the text still goes to standard error as before.

`showDialog` itself goes away. Its boolean told whether a tool was found, but `showStartupError` ignores it, and the outcome from `runFirst` carries more. On macOS the osascript call keeps its arguments, and the message still goes in as an argument and not as part of the script. The comment at the top names the tools in use, so it has to name the new ones too.

Tests can use a temporary PATH folder with small scripts that record their arguments. They should pin that `gio` receives "open" and then the address when xdg-open is absent, that a present xdg-open is preferred, and that an xdg-open exiting with an error is reported without a second opener running. For the box, they should check that an unstartable zenity leads to kdialog, that a zenity exiting with 1 does not, and that xmessage runs with `DISPLAY` set but not with `WAYLAND_DISPLAY` alone. An empty folder should still give today's not-found text.

@@ -1,6 +1,7 @@
 // The desktop shell on Linux and other POSIX desktops: the browser through
-// xdg-open (open on macOS), the error box on standard error and, with a
-// display, as a zenity or kdialog dialog (an osascript alert on macOS).
+// xdg-open or, without it, a desktop's own opener (open on macOS), the error
+// box on standard error and, with a display, as a dialog of the first tool that
+// starts: zenity, kdialog, yad or, on X11, xmessage (an osascript alert on macOS).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,13 +27,19 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+#if !defined(__APPLE__)
+// True when the environment variable `name` is set and not empty.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+#endif
+
 bool hasDisplay() {
 #if defined(__APPLE__)
   return true;
 #else
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -46,37 +53,74 @@
   return process::run(context, launch);
 }
 
-// A modal dialog through the first dialog tool found; false when there is none.
-bool showDialog(const std::string& text) {
-#if defined(__APPLE__)
-  const std::string osascript = process::findOnPath("osascript");
-  if (osascript.empty()) return false;
+// A desktop command and the arguments to run it with.
+struct Helper {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+struct HelperRun {
+  std::string program;  // the command `outcome` belongs to; empty when none is installed
+  process::Outcome outcome;
+};
+
+// Runs the first of `helpers` that is installed and can be started. One that
+// started is the last, however it ended: the user may have seen its window.
+// When none can be started, the first failure stands.
+HelperRun runFirst(const std::vector<Helper>& helpers) {
+  HelperRun result;
+  for (const Helper& helper : helpers) {
+    const std::string path = process::findOnPath(helper.program);
+    if (path.empty()) continue;
+    process::Outcome outcome = runHelper(path, helper.args);
+    const bool started = outcome.status != process::Outcome::Status::StartFailed;
+    if (started || result.program.empty()) result = HelperRun{helper.program, std::move(outcome)};
+    if (started) break;
+  }
+  return result;
+}
+
+// The commands that hand `address` to the default browser, in order of preference.
+std::vector<Helper> openers(const std::string& address) {
+#if defined(__APPLE__)
+  return {{kOpener, {address}}};
+#else
+  return {{kOpener, {address}},
+          {"gio", {"open", address}},
+          {"kde-open", {address}},
+          {"kde-open5", {address}},
+          {"exo-open", {address}}};
+#endif
+}
+
+// The commands that show `text` in a modal dialog, in order of preference.
+std::vector<Helper> dialogs(const std::string& text) {
+#if defined(__APPLE__)
   // The text goes in as an argument, never as part of the script.
-  runHelper(osascript, {"-e", "on run argv", "-e",
-                        "display alert \"Kovira\" message (item 1 of argv) as critical buttons {\"OK\"}", "-e",
-                        "end run", text});
-  return true;
-#else
-  if (const std::string zenity = process::findOnPath("zenity"); !zenity.empty()) {
-    runHelper(zenity, {"--error", "--title=Kovira", "--no-markup", "--text=" + text});
-    return true;
+  return {{"osascript",
+           {"-e", "on run argv", "-e",
+            "display alert \"Kovira\" message (item 1 of argv) as critical buttons {\"OK\"}", "-e",
+            "end run", text}}};
+#else
+  std::vector<Helper> tools = {
+      {"zenity", {"--error", "--title=Kovira", "--no-markup", "--text=" + text}},
+      {"kdialog", {"--title", "Kovira", "--error", text}},
+      {"yad", {"--title=Kovira", "--image=dialog-error", "--button=OK:0", "--no-markup", "--text=" + text}}};
+  // xmessage cannot draw on a Wayland display.
+  if (isSet("DISPLAY")) {
+    tools.push_back({"xmessage", {"-center", "-title", "Kovira", "-buttons", "OK:0", text}});
   }
-  if (const std::string kdialog = process::findOnPath("kdialog"); !kdialog.empty()) {
-    runHelper(kdialog, {"--title", "Kovira", "--error", text});
-    return true;
-  }
-  return false;
+  return tools;
 #endif
 }
 
 }  // namespace
 
 Result<void> openBrowser(const std::string& address) {
-  const std::string opener = process::findOnPath(kOpener);
-  if (opener.empty()) return failure(std::string(kOpener) + " failed: not found on the PATH");
-  const process::Outcome outcome = runHelper(opener, {address});
-  if (outcome.ok()) return {};
-  return failure(std::string(kOpener) + " failed: " + outcome.describe(), outcome.code);
+  const HelperRun opened = runFirst(openers(address));
+  if (opened.program.empty()) return failure(std::string(kOpener) + " failed: not found on the PATH");
+  if (opened.outcome.ok()) return {};
+  return failure(opened.program + " failed: " + opened.outcome.describe(), opened.outcome.code);
 }
 
 void showStartupError(const Error& error) {
@@ -84,7 +128,7 @@
   if (text.find('\0') != std::string::npos) text = "Kovira could not start.";
   const std::string line = text + "\n";
   if (std::fwrite(line.data(), 1, line.size(), stderr) > 0) std::fflush(stderr);
-  if (hasDisplay()) showDialog(text);
+  if (hasDisplay()) runFirst(dialogs(text));
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
